The model tests say nothing about two things a stored study turn relies on. The time a turn was asked must stay out of its JSON form, and the kept JSON text counts as current while question, mode and answer are unchanged. A slip in either could change the saved format or write back outdated text. Please cover both, including a change of question, mode or lesson.

The round trip of a lesson turn ends by comparing `dumpJson(read.toJson())` with the text first written, and the quick turn starts its own round trip from a literal JSON text. Neither involves the time or the kept source text. `StudyTurn` carries `askedAt`, which its declaration describes as not part of the JSON form, and `TurnText` offers `holds`, which tells whether a kept text still matches a turn. Both rules matter to saving: a save copies the kept text for as long as the turn still has the values it was read with.

The time needs a check in both directions. I take the JSON of a turn without a time, set `askedAt` to 1700000000000 and expect the same JSON again. If `toJson` started to write the time, that comparison would fail at once. Then I read the JSON back and expect `askedAt` to be empty, so a reader that made up a time would also be caught. Comparing the whole value is better than looking for one key, because the test would otherwise have to guess the name under which the time might appear. Today a regression of this kind has no check aimed at it.

For `holds` I build a `TurnText` directly from a turn instead of going through the history reader. The reader belongs to another part of the program, and a failure there would blur what this test says. The text comes from `dumpJson` and is owned by a shared `QByteArray`, so the `string_view` stays valid for the whole test. The unchanged turn must be held, and a turn that differs in exactly one of question, mode or lesson must not be. Each variant starts from a fresh copy of the original turn, because accumulated changes would let one working comparison hide a missing one.

As an example, changing the mode from `teachingMode::studyCard` to `teachingMode::review` must give false, although question and lesson are the same. Setting only `askedAt` must still give true, since `TurnText` has no member for the time and the text does not contain it. For the lesson I use one with the title 拿法, so the content really differs. I leave out a separately parsed lesson with equal content: `holds` probably compares the pointers, but the declaration does not promise that, and a test should not fix it by accident.

Both tests need a complete lesson turn, so a small helper, `lessonTurn`, sits beside the other shared builders and uses `validData()` and `evidenceList()`. The program itself needs no change. The expectations follow from the declarations of `StudyTurn` and `TurnText`, so the new tests should pass as things stand, though the body of `holds` is still worth a look to confirm that.

@@ -34,6 +34,16 @@
 {
     return { Evidence {
         QStringLiteral("e1"), QStringLiteral("原文"), QStringLiteral("book35_p101-140.pdf"), 3 } };
+}
+
+// A turn answered with the valid lesson; it has no time and no source text.
+StudyTurn lessonTurn()
+{
+    StudyTurn turn;
+    turn.question = QStringLiteral("什么是推法？");
+    turn.mode = teachingMode::studyCard;
+    turn.lesson = std::make_shared<Lesson>(Lesson::parse(validData(), evidenceList()));
+    return turn;
 }
 
 } // namespace
@@ -218,6 +228,41 @@
         QCOMPARE(dumpJson(read.toJson()), text);
     }
 
+    void askedTimeStaysOutOfJson()
+    {
+        StudyTurn turn = lessonTurn();
+        const Json untimed = turn.toJson();
+        turn.askedAt = qint64(1700000000000);
+        QCOMPARE(turn.toJson(), untimed);
+        QVERIFY(!StudyTurn::fromJson(untimed).askedAt);
+    }
+
+    void turnTextHolds()
+    {
+        const StudyTurn turn = lessonTurn();
+        const auto stored = std::make_shared<const QByteArray>(dumpJson(turn.toJson()));
+        const TurnText source { stored, std::string_view(stored->constData(), size_t(stored->size())),
+            turn.lesson, turn.question, turn.mode };
+        QVERIFY(source.holds(turn));
+
+        // Each copy differs from the turn in one member. The time isn't in the text, so it
+        // doesn't make the text stale.
+        StudyTurn timed = turn;
+        timed.askedAt = qint64(1700000000000);
+        QVERIFY(source.holds(timed));
+        StudyTurn otherQuestion = turn;
+        otherQuestion.question = QStringLiteral("什么是拿法？");
+        QVERIFY(!source.holds(otherQuestion));
+        StudyTurn otherMode = turn;
+        otherMode.mode = teachingMode::review;
+        QVERIFY(!source.holds(otherMode));
+        Json data = validData();
+        data["title"] = "拿法";
+        StudyTurn otherLesson = turn;
+        otherLesson.lesson = std::make_shared<Lesson>(Lesson::parse(data, evidenceList()));
+        QVERIFY(!source.holds(otherLesson));
+    }
+
     void quickTurnRoundTrip()
     {
         const QByteArray text = R"({"question":"q","mode":"讲解","responseMode":"quick",)"
